A command on the login connection can fail even though the device accepted it. `ConfigExchange` expects the whole reply from a single receive, but TCP may deliver one reply in several pieces. The command is then reported as rejected, and the rest of its reply can be taken for the answer to the next command.

A reply that arrives in pieces should give the same status and length as one that arrives at once. Waiting for the remainder must stay limited by the handle's time-out, and a reply that never becomes complete should still be rejected.

`ConfigExchange` waits until the socket is readable, calls `plat::Receive` once and passes the count to `ConfigReplyStatus`. The comment above that call says outright that the whole reply must come in this one receive. A TCP stream gives no such guarantee: readable means that at least one byte has arrived, not that the frame is complete. `ConfigReplyStatus` rejects a reply whose length field does not count exactly the bytes after the header, so a reply cut by the network looks the same as a malformed one.

Take command 40 with the reply bytes 28 01 00 02 followed by two payload bytes, delivered as four bytes and then two. At present `n` is 4, the length field says 2 while no bytes follow the header, and the result is `kStatusRejected`, although status byte 1 means success. With the reply collected first, the header gives a whole length of 6, the second receive takes the two missing bytes, and `ConfigReplyStatus` sees 6 bytes and returns `kStatusOk`. `*replyLength` becomes 6 instead of 4, which matters to callers such as the login challenge that use the length.

The harm does not end with the one command. The two late bytes stay in the stream, and `DrainStale` can drop them only if they have arrived by the time the next command starts. If they arrive after that, they are read as the beginning of the next reply. Completing the frame where it is read removes the usual cause, while draining remains useful for replies that come after the exchange has given up.

The code to change is the receive step, not `ConfigReplyStatus`. That function judges a finished buffer, and the fuzz tests call it directly with a byte count, so teaching it about partial input would blur its contract. Repeating the existing wait loop for the remainder would also be wrong, because that loop reports an expired wait as `kStatusTimeout` after the retries, whereas a reply that is cut short gives `kStatusRejected` today. I therefore put the collection into a helper that runs after the first successful receive and returns however many bytes it has.

The helper must know when more bytes can help. Until four bytes are present it asks for the header, and after that for the header plus the announced payload. If the first byte is not the command's code, or the announced length exceeds `replyCapacity`, no further data can make the reply acceptable, so it stops at once and the rejection comes as promptly as now. The later receives ask only for the missing bytes, so they never take data that follows the frame. A first receive that already holds more than the frame is passed on unchanged and is still rejected.

The remainder gets one `timeoutMs` in total, measured with `TickMs` from the first piece. A fresh time-out for each piece would let a device that sends single bytes stretch the exchange by that much per byte. I leave the progress callback out of this phase, so an abort request can be delayed by about one more time-out at most. With `timeoutMs` at 0 the helper still takes whatever has already arrived.

Some failures become slower without changing their result. If the device sends 28 01 00 02 and then nothing, with `timeoutMs` at 1000, the present code rejects it immediately, while the new code waits up to 1000 ms and then rejects the same four bytes. That delay is unavoidable, since a short frame and a delayed one look identical at first. If the peer closes or a receive fails halfway, the helper returns the bytes it has, and the reply is rejected as before.

Tests should split a valid reply both inside the header and between header and payload, and expect the status and `replyLength` of the unsplit reply. A further case should send a header that announces more than follows and expect `kStatusRejected` after about one time-out. Replies with a foreign code or a length beyond the capacity should be rejected without that wait. It is also worth sending a second command after a split reply, to confirm that the stream is still in step.

@@ -1,8 +1,9 @@
 /*
  * Opens the TCP login connection, sends one framed command at a time over it and turns each reply
  * into an exchange status. ConfigDispatch looks a command up in the table and calls its handler,
- * which builds a frame with ConfigFrameHeader and passes it to ConfigExchange. That hands the
- * received bytes to ConfigReplyStatus and, if the framing holds, on to ConfigStatusOf. Nothing
+ * which builds a frame with ConfigFrameHeader and passes it to ConfigExchange. That collects the
+ * reply, which may arrive in pieces, and hands it to ConfigReplyStatus and, if the framing holds,
+ * on to ConfigStatusOf. Nothing
  * here stores the socket: ConfigConnect hands it to the caller, who must release it with
  * ConfigClose.
  */
@@ -20,8 +21,8 @@
 
 constexpr std::uint32_t kConnectSliceMs = 10;
 
-// Bytes a device sent after an exchange gave up on them (a late or split
-// reply) would be taken for the answer to the next command. Drop them
+// Bytes a device sent after an exchange gave up on them (a late reply, or
+// the late rest of one) would be taken for the answer to the next command. Drop them
 // before a new request goes out, so the stream stays in step.
 void DrainStale(plat::Socket socket) {
   // At most 64 reads of 512 bytes (32768 in all), so a device that never stops sending cannot hold
@@ -31,6 +32,35 @@
     int index = 0;
     if (plat::WaitReadable(&socket, 1, 0, &index) != 1) return;
     if (plat::Receive(socket, scratch, sizeof scratch) <= 0) return;
+  }
+}
+
+// Length of the whole reply that the `received` bytes (at least one) begin: the header alone until
+// it is complete, then the header and the payload it announces. 0 when more bytes cannot make the
+// reply acceptable: it has another command's code or does not fit in `capacity`.
+std::size_t WholeReplyLength(int command, const std::uint8_t* reply, std::size_t received, std::size_t capacity) {
+  if (reply[0] != static_cast<std::uint8_t>(command)) return 0;
+  std::size_t whole = kConfigHeaderSize;
+  if (received >= kConfigHeaderSize) whole += GetBigEndian16(reply + 2);
+  return whole <= capacity ? whole : 0;
+}
+
+// Takes the rest of a reply whose first `received` bytes are in `reply`, and nothing after it.
+// `timeoutMs` covers all the missing pieces together. Returns the bytes now held, fewer than the
+// whole reply when the time ran out or the connection ended.
+std::size_t ReceiveRest(int command, plat::Socket socket, std::uint8_t* reply, std::size_t received,
+                        std::size_t capacity, std::uint32_t timeoutMs) {
+  const std::uint32_t start = plat::TickMs();
+  for (;;) {
+    const std::size_t whole = WholeReplyLength(command, reply, received, capacity);
+    if (received >= whole) return received;
+    const std::uint32_t elapsed = plat::TickMs() - start;
+    const std::uint32_t left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+    int index = 0;
+    if (plat::WaitReadable(&socket, 1, left, &index) != 1) return received;
+    int n = plat::Receive(socket, reply + received, whole - received);
+    if (n <= 0) return received;
+    received += static_cast<std::size_t>(n);
   }
 }
 
@@ -150,9 +180,14 @@
     if (!Progress(options, code, 0, 0)) return kStatusAborted;
     if (i >= options.retries) return kStatusTimeout;
   }
-  // The whole reply must come in this one receive.
+  // The stream may deliver the reply in pieces. One that stays incomplete is rejected below.
   int n = plat::Receive(socket, reply, replyCapacity);
-  // Set even when the reply is then rejected; it stays 0 on a closed connection or failed receive.
+  if (n > 0) {
+    n = static_cast<int>(
+        ReceiveRest(command, socket, reply, static_cast<std::size_t>(n), replyCapacity, options.timeoutMs));
+  }
+  // Set even when the reply is then rejected; it stays 0 when the connection closed or the receive
+  // failed before any byte came.
   if (replyLength && n > 0) *replyLength = static_cast<std::size_t>(n);
   return ConfigReplyStatus(command, reply, n);
 }
